The server-side mode tests compare counts, extremes, classes, stored values, median and sums with a streaming summary, but not quantiles. Check that a server-side component gives a streaming one's quantiles on a scaled query, asked for after the summary or prepared before it.

The opening comment lists what must be identical between the two modes: counts, extremes, classes, stored values and median. Quantiles are missing from that list, and ExpectSameResults, which ForStreamedAndAggregated applies to each pair, does not read them either. The engine promises exact quantiles over every non-null scaled value, so they belong with the identical results, not with the sums that get a 1e-9 tolerance.

Server-side mode is where this promise deserves a check. The summary's sums come from the server, while a quantile selection needs the values themselves, so it probably has to read records on its own. There are two ways in. GetdsQuantiles can be called once the summary is done, or PrepareQuantiles can ask the summary's own passes to do the selection's work. The second has to work together with passes that may otherwise read few records, so I run both against one streaming reference. I prefer a separate test to extending the shared comparison, because that comparison serves other tests too and has no place for the preparing call.

The source is a filtered query on series with a scale of -2.5. A negative divisor reverses the order of the values, so a selection that ranked unscaled values would show up. With amounts 5 and 10, the scaled values are -2 and -4: probability 0 must give -4, probability 0.25 gives -3.5 by linear interpolation, and probability 1 gives -2. Today a server-side answer of -2 for probability 0 would pass unnoticed here; with the new test it fails against the streaming value.

I compare the vectors with exact equality, and also hold the first and last quantiles to dsMin and dsMax of the server-side component. That ties the selection to extremes obtained separately, so an error shared by both modes at the ends is caught as well. I do not compare probability 0.5 with GetdsMedian, since the median uses only the stored values and may rightly differ on a long series. The number of passes is left unchecked because it is a matter of cost, not of results.

@@ -1,5 +1,5 @@
 // Server-side mode: the sums of both passes computed by the server give the results a pass over every
-// record gives (counts, extremes, classes, stored values and median identical; sums within 1e-9
+// record gives (counts, extremes, classes, stored values, median and quantiles identical; sums within 1e-9
 // relative), and every failure ends the summary the way it ends a streaming one.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +52,25 @@
       {"regions", "", "x", 1.0, 10},                                           // partitioned: leaf by leaf
   };
   test::ForStreamedAndAggregated(sources, ExpectSameResults);
+}
+
+// Quantiles range over every value, not only the stored ones: both modes give the same doubles, whether
+// the probabilities are asked for after the summary or prepared before it.
+TEST_F(PgServerSideTest, QuantilesAreTheSameAskedAfterwardsOrPrepared) {
+  const std::vector<double> probabilities = {0.0, 0.25, 0.5, 0.9, 1.0};
+  const Source source{"", "SELECT amount FROM series WHERE id % 3 <> 0", "amount", -2.5, 7};
+  auto streamed = Bind(source, false);
+  ASSERT_EQ(SummaryError(*streamed), "");
+  const std::vector<double> expected = streamed->GetdsQuantiles(probabilities);
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared" : "asked afterwards");
+    auto aggregated = Bind(source, true);
+    if (prepared) aggregated->PrepareQuantiles(probabilities);
+    ASSERT_EQ(SummaryError(*aggregated), "");
+    EXPECT_EQ(aggregated->GetdsQuantiles(probabilities), expected);
+    EXPECT_EQ(expected.front(), aggregated->dsMin());
+    EXPECT_EQ(expected.back(), aggregated->dsMax());
+  }
 }
 
 // A partitioned table is summed leaf by leaf only when that gives the rows its parent gives the user: not
